`regstore query` repeats work on key names. In the text listing, the parent key's full name is escaped again for each subkey line, although it is the same on all of them, so a key with many subkeys pays for it many times. The full name is also put together for each visited key, even when a search with `/v` and `/s` finds nothing in that key and the name is never printed. Large stores should not pay for this. Build a key's name only when it is printed, and prepare it once per key for the text listing. The output must stay byte for byte the same.

The printer is called for each key, value and subkey of a walk, so anything it does per call is multiplied by the size of the store. Two pieces of that work concern the key's full name. `Key` assigns `full_name_ = top_.FullNameAt(path)` every time it runs, and the text branch of `Subkey` writes `Shown(full_name_)` for each subkey. Both return a `std::string` by value, so both build a string that is often a repeat or is never read.

The `Subkey` case is the plainest. `full_name_` is set in `Key` and does not change while that key's subkeys are listed, yet `Shown` scans and copies it again for each line. Take a key whose full name is `HKEY_CURRENT_USER\Software`, with 1,000 subkeys. The present line calls `Shown` 2,000 times, 1,000 of them on those same 26 characters. If the shown name is kept for the key, it is built and checked once, and the other 999 lines just append it to the output buffer.

The `Key` case matters for a search. With `/s` and `/v`, `ShowKey` probably runs only for keys that hold a matching value, and most keys of a large store hold none. Suppose the walk visits `Software\A` and `Software\B`, and only the second has the value. At present `FullNameAt` runs for both, and the first result is overwritten unread. If only the path is recorded in `Key`, the name of `Software\A` is never built, and `FullNameAt` runs once.

I therefore want `Key` to remember the path and forget the previous key's name, and a small private function, `ShownName`, to build the name on first use. The path has to be copied, because the reference passed to `Key` belongs to the walk and I should not assume it outlives the call. Assigning into a member string reuses the memory that the member already has, so after a few keys this is normally a short copy without an allocation. That is cheaper than putting the root name and the path together in a new string.

An alternative is to keep `full_name_` as it is and add an escaped copy beside it. That would fix the subkey lines but not the search, and it would hold two nearly identical strings per key. JSON output needs the unescaped name because `JsonString` does its own escaping, but `ShowKey` writes it once per key behind the `key_shown_` check. That branch can call `FullNameAt` directly, so just the text form is worth keeping.

`ShownName` can also avoid a copy in the usual case. `regdefs::IsShownEscaped` with `kShowUtf8` tells whether the text is shown otherwise than it is, so `Shown` is needed only when that answers true. A key named with a tab between `a` and `b` still comes out as `a\tb`, on its own line and as the prefix of its subkeys' lines. The subkey's own name can go through `WriteVisible`, the helper this class already has for writing text with its control characters escaped, which saves one temporary string per line.

An empty `shown_name_` serves as the mark for "not built yet". That is safe because a full name starts with a root key's name and so is not empty, and if it ever were, the function would merely build it again. The important point is that `Key` clears it, since otherwise a recursive listing would print the first key's name for all later keys. Anything that shows a key after the walk has ended still works too, because the path is held by the printer itself.

A test should pin the output rather than the number of calls. Useful cases are a key with several subkeys, where each line carries the right parent, and a recursive listing of sibling keys, where each has its own name. A recursive search whose match lies in a later key should also print that key's name. I would add a key name with a control character in text and in JSON, since the two forms now take the name from different places.

@@ -38,7 +38,10 @@
 
   bool Key(const std::string& path) override {
     FinishKey();
-    full_name_ = top_.FullNameAt(path);
+    // Only the path is kept here: a search (/v with /s) passes many keys that
+    // it never shows, and their full names need not be built.
+    path_ = path;
+    shown_name_.clear();
     key_shown_ = false;
     values_ = 0;
     subkeys_ = 0;
@@ -79,7 +82,9 @@
     } else {
       if (subkeys_ == 0 && values_ > 0)
         out_ << "\n";
-      out_ << Shown(full_name_) << "\\" << Shown(name) << "\n";
+      out_ << ShownName() << "\\";
+      WriteVisible(name);
+      out_ << "\n";
     }
     ++subkeys_;
     return out_.error() == 0;
@@ -94,15 +99,27 @@
       out_.Write(text);
   }
 
+  // The key's full name as the text output shows it, control characters
+  // escaped. Built when it is first needed and kept until the next key, as
+  // the line of every subkey begins with it.
+  const std::string& ShownName() {
+    if (shown_name_.empty()) {
+      shown_name_ = top_.FullNameAt(path_);
+      if (regdefs::IsShownEscaped(shown_name_, regdefs::kShowUtf8))
+        shown_name_ = Shown(shown_name_);
+    }
+    return shown_name_;
+  }
+
   void ShowKey() {
     if (key_shown_)
       return;
     key_shown_ = true;
     if (json_)
-      out_ << (keys_ ? ",\n" : "\n") << "  {\"key\": " << JsonString(full_name_)
+      out_ << (keys_ ? ",\n" : "\n") << "  {\"key\": " << JsonString(top_.FullNameAt(path_))
            << ",\n   \"values\": [";
     else
-      out_ << Shown(full_name_) << "\n";
+      out_ << ShownName() << "\n";
     ++keys_;
   }
 
@@ -129,7 +146,10 @@
   bool recursive_;
   bool json_;
   const std::string* only_;
-  std::string full_name_;
+  // The path of the key being visited, below the root.
+  std::string path_;
+  // What ShownName answers for that key; empty until it is asked.
+  std::string shown_name_;
   bool key_shown_ = false;
   std::size_t keys_ = 0;
   std::size_t values_ = 0;
